The writer tests take their text from `ToJSON`, which starts from an empty string. `AppendJSON`, which documents and single values both offer for writing into a string the caller already holds, is never called here, so a writer that cleared the buffer or misread its end would go unnoticed. Please cover it: earlier text must stay untouched and the same compact text must follow it, for the existing escape, value-form, compact and round-trip cases. Also cover several texts in one buffer, single members of a document, and a long text. The existing checks stay.

The writer has two ways out. `ToJSON` returns a fresh string, while `AppendJSON` takes a `std::string&` and adds to it. The header declares `AppendJSON` on `TJsonBaseObject`, so objects and arrays have it, and again on `TJsonDataValue`, so a single value can be written without a container around it. These tests call only `ToJSON`, either directly or through the `Written` helper.

`ToJSON` is probably a thin wrapper that calls `AppendJSON` on an empty string, so the existing cases likely run most of the same code. What they cannot show is how that code behaves when the string is not empty. A writer that assigns instead of appending, clears its output first, or looks at the last character of the output to decide whether a comma is due would pass every present check and still damage a caller's buffer.

The value-level entry point has a second gap. `Written` wraps the value in an array and cuts off the brackets, so it only observes what the array makes of its element. The array probably delegates to the value's own `AppendJSON`, but nothing pins that down. Forms such as a date-time or an escaped string should come out the same when the value is asked directly.

I considered putting the append check inside `Written`, because the escape and value-form loops already go through it. That would hide a second assertion in a function whose job is to return text, and it would not help with whole objects and arrays. A separate template, `ExpectAppended`, takes anything that has `AppendJSON`, together with the expected text and a label for the failure message. It serves documents and values alike, and `Written` keeps its single purpose.

The helper repeats the append for four earlier texts: `x`, `[1,`, `{"k":`, and a quote followed by a backslash and a newline. The second and third end where a writer that inspects the buffer could believe it is in the middle of its own array or object. The fourth consists of characters that the writer escapes inside strings, so any pass over the whole buffer instead of the new part would alter it. Comparing the complete buffer with `before + written` checks the kept text and the new text in one assertion.

Take the last value-form row, `UtcDateTime(0)`. Today the loop builds the array text `["1899-12-30T00:00:00.0Z"]`, strips the brackets and compares the quoted date. With the new loop the same value is also appended to `{"k":`, and the buffer must read `{"k":"1899-12-30T00:00:00.0Z"`. If the writer dropped the earlier text, the present comparison would still succeed and the new one would fail with the label `utc epoch`.

Order matters in that loop. `Written` receives the value by move, so the append check has to run before it; afterwards the value can no longer be relied on to hold its payload. I state this next to the existing remark about why the cases are not const. The escape loop has no such constraint, because it builds a new `TJsonDataValue::String` from `c.text` for each call.

The escape row with fifteen `a` characters, a quote, sixteen `b` characters and a newline is worth running through the append path too. It places escapes at the edges of 16-byte blocks of the input, and the earlier texts have different lengths, so the output starts at different offsets. If the writer copied blocks using an output position that assumed an empty string, this is a row where it would show.

For whole documents I extend the compact test with the mixed object, an empty object and an empty array. The object check uses `obj.ToJSON()` as its expectation, which is safe because the line above it already compares that text with a literal. The round-trip loop gets the same treatment: the parsed node is kept in a variable, its `ToJSON` result becomes `once` as before, and the appended form must equal `once`. The comparison of `once` with `twice` is unchanged.

Three new tests cover uses that the table loops do not express. The first writes an object, an array, a null value and the object again into one string, with the test adding a newline between them. The expected buffer is `{"id":7}`, `["a\nb",-1]`, `null` and `{"id":7}` on four lines, where the newline inside the string appears as a backslash and an `n`. This shows that the writer adds no separator or line end of its own, and that an object can be written a second time with the same result.

The second test parses a small document and appends single members from it. A member value must come out without its name, and the object member must give the same text whether it is reached as a value or through `ObjectValue`. The header says that a failed look-up returns `TJsonDataValue::None()`, and the value-form table in these tests writes an empty value as `null`, so the missing name `x` is expected to append `null`. A last check confirms that the document still writes as it was read. The third test appends a string of 5000 characters and a quote, which is long enough that a buffer starting with a few characters has to reallocate while its earlier text must survive.

The expectations reuse forms that the tests already establish for `ToJSON`, so I expect them to hold for the program as it stands. The one assumption is that `AppendJSON` does what its name and signature say. No new include is needed, since the helper uses only `std::string` and the gtest macros already in use. The opening comment should also mention appending, because it summarises what these tests cover.

@@ -1,4 +1,4 @@
-// Writer: compact form, escapes, value forms; document editing operations.
+// Writer: compact form, escapes, value forms, appending to a buffer; document editing operations.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,6 +8,18 @@
 
 namespace ostrivan::json {
 namespace {
+
+// Appends the text of a document or a value to buffers that already hold other text, and expects
+// that text unchanged with the written form straight after it. The earlier texts end where a writer
+// that looks at the buffer could take them for its own output, or hold characters it escapes.
+template <class T>
+void ExpectAppended(const T& source, const std::string& written, const std::string& label) {
+  for (const char* before : {"x", "[1,", "{\"k\":", "\"\\\n"}) {
+    std::string out = before;
+    source.AppendJSON(out);
+    EXPECT_EQ(out, before + written) << label;
+  }
+}
 
 // Writes a value as the only element of an array and cuts the brackets off, giving the text of the
 // value alone; the value is moved into the array.
@@ -43,7 +55,10 @@
       {std::string(15, 'a') + "\"" + std::string(16, 'b') + "\n",
        "\"" + std::string(15, 'a') + "\\\"" + std::string(16, 'b') + "\\n\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Written(TJsonDataValue::String(c.text)), c.written) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(TJsonDataValue::String(c.text)), c.written) << c.text;
+    ExpectAppended(TJsonDataValue::String(c.text), c.written, c.text);
+  }
 }
 
 TEST(JsonWriter, ValueForms) {
@@ -80,7 +95,11 @@
       {"utc epoch", TJsonDataValue::UtcDateTime(0), R"("1899-12-30T00:00:00.0Z")"},
   };
   // The cases are not const because each value is moved into Written.
-  for (auto& c : cases) EXPECT_EQ(Written(std::move(c.value)), c.written) << c.name;
+  // The append check runs first, while the value still has its payload.
+  for (auto& c : cases) {
+    ExpectAppended(c.value, c.written, c.name);
+    EXPECT_EQ(Written(std::move(c.value)), c.written) << c.name;
+  }
 }
 
 TEST(JsonWriter, CompactObjectsAndArrays) {
@@ -96,6 +115,48 @@
   EXPECT_EQ(obj.ToJSON(), R"({"s":"x","n":null,"a":[1,"two",{}],"o":{"b":true}})");
   EXPECT_EQ(TJsonObject().ToJSON(), "{}");
   EXPECT_EQ(TJsonArray().ToJSON(), "[]");
+  ExpectAppended(obj, obj.ToJSON(), "mixed object");
+  ExpectAppended(TJsonObject(), "{}", "empty object");
+  ExpectAppended(TJsonArray(), "[]", "empty array");
+}
+
+TEST(JsonWriter, AppendsSeveralTextsToOneBuffer) {
+  TJsonObject obj;
+  obj.SetInt("id", 7);
+  TJsonArray array;
+  array.AddString("a\nb");
+  array.AddInt(-1);
+  // The line breaks between the texts come from this test; the writer adds no separator of its own,
+  // and it escapes the newline inside the string, so each text stays on one line.
+  std::string out;
+  obj.AppendJSON(out);
+  EXPECT_EQ(out, R"({"id":7})");
+  out += '\n';
+  array.AppendJSON(out);
+  out += '\n';
+  TJsonDataValue::Null().AppendJSON(out);
+  out += '\n';
+  obj.AppendJSON(out);
+  EXPECT_EQ(out, "{\"id\":7}\n[\"a\\nb\",-1]\nnull\n{\"id\":7}");
+}
+
+TEST(JsonWriter, AppendsSingleMembersOfADocument) {
+  auto node = TJsonBaseObject::Parse(R"({"s":"x","o":{"a":[1,{}]},"n":null})");
+  const auto& obj = dynamic_cast<const TJsonObject&>(*node);
+  // A member's value is written without its name; a missing name gives the empty value, so null.
+  ExpectAppended(obj.Values("s"), R"("x")", "string member");
+  ExpectAppended(obj.Values("o"), R"({"a":[1,{}]})", "object member");
+  ExpectAppended(*obj.Values("o").ObjectValue(), R"({"a":[1,{}]})", "child object");
+  ExpectAppended(obj.Values("n"), "null", "null member");
+  ExpectAppended(obj.Values("x"), "null", "missing member");
+  EXPECT_EQ(obj.ToJSON(), R"({"s":"x","o":{"a":[1,{}]},"n":null})");
+}
+
+TEST(JsonWriter, AppendKeepsEarlierTextWhenTheBufferGrows) {
+  const std::string body(5000, 'x');
+  TJsonObject obj;
+  obj.SetString("long", body + "\"");
+  ExpectAppended(obj, "{\"long\":\"" + body + "\\\"\"}", "long string");
 }
 
 TEST(JsonDocument, SetReplacesTheFirstMemberWhereItStands) {
@@ -163,7 +224,10 @@
   for (const auto& text : texts) {
     // Parse is dereferenced directly because every text here has an object or array root; once and
     // twice must match even for -0.0, 1e300 and 5e-324.
-    const std::string once = TJsonBaseObject::Parse(text)->ToJSON();
+    const auto node = TJsonBaseObject::Parse(text);
+    const std::string once = node->ToJSON();
+    // Appending to a filled buffer gives the same text as ToJSON.
+    ExpectAppended(*node, once, text);
     const std::string twice = TJsonBaseObject::Parse(once)->ToJSON();
     EXPECT_EQ(once, twice) << text;
   }
